When the user picks a folder for Java, java.exe is looked for directly in that folder. Picking a runtime's home, or the folder where several runtimes lie side by side, therefore names a java.exe that does not exist, although a usable one is just below. Such picks should lead to the runtime they contain, and where several lie side by side, to one whose version suits, if there is one. A picked folder without java.exe must also not pass as suitable because of a release file nearby. Picking a bin folder should work as it does now.

The weak point is the end of `nextCandidate`. It takes the folder from `chooseJavaFolder`, adds a trailing backslash where needed, appends `java.exe` and returns the result as a `chosen` candidate. That is right for exactly one kind of pick, the folder that directly contains java.exe, which in an ordinary runtime is its bin folder. Nothing there checks whether the file exists, or whether it lies one level further down.

People tend to think of a Java installation by its home, so `C:\jdk-17` is at least as natural a pick as `C:\jdk-17\bin`. With the home picked, the present lines build `C:\jdk-17\java.exe`, which is not there. The version check then cannot start it, and the user is probably sent back to the folder dialog with no hint about what was wrong with the choice. The same happens one level higher, with a folder such as `C:\Java` that contains `jdk-11` and `jdk-17`.

There is a second, less obvious consequence in `check`. When `readJavaRelease` is set, `readReleasedVersion` is consulted before anything is started, and a version it delivers decides the outcome through `suits`. As far as I can tell it reads the release file of the folder above the one holding java.exe, which still has to be confirmed. If so, picking `C:\jdk-17\lib` gives `C:\jdk-17\lib\java.exe`, the release file of `C:\jdk-17` vouches for it, and a java.exe that does not exist is reported as suitable. The launch then fails later, far from the cause.

I resolve the pick where it is turned into a candidate. A short table gives the places where java.exe may lie, in order: directly in the folder, in `bin`, and in `jre\bin`. The direct place comes first, so a picked bin folder produces the same path as today. The third place covers a folder that carries its runtime in a `jre` subfolder.

If the picked folder has none of these, I look at its immediate subfolders with the same table and take at most one java.exe from each. I stop at that depth on purpose. A recursive search from a drive root could take very long and could turn up runtimes that the user had no idea were there. One level covers the folder where runtimes lie side by side, and it costs a few existence checks per subfolder.

With several runtimes found, taking the first would often be wrong, because the first name may belong to the older version. `suitableInstalledRuntime` already contains the right loop: it skips executables that were checked before, checks each remaining one silently and returns the first that suits. I move that loop into a helper that takes the source and the list of executables, so installed and picked runtimes are judged the same way. The once-per-start flag stays in `suitableInstalledRuntime`, since it concerns only the installed ones.

If none of the side-by-side runtimes suits, the first of them becomes the candidate. It then goes through the ordinary check, so the result concerns a runtime that exists. If exactly one is found, I skip the silent pass, because the ordinary check judges it anyway. When the silent pass does find a suitable runtime, the main search probably checks that runtime once more. I accept this cost, since avoiding it would mean remembering verdicts throughout the search for the sake of a rare pick.

If there is no java.exe in the folder or one level below it, I keep today's path, the picked folder followed by `java.exe`. I considered asking for another folder right there, but this would add a second loop inside `nextCandidate` and bypass the handling of a runtime that does not start. It would also disturb any test whose host scripts a folder that is not on disk. Keeping the path leaves that decision where it already is.

This fallback is also why the release file needs a guard. For a `chosen` candidate whose java.exe is missing, `check` no longer reads the release file and goes straight to running the version command. I limit the guard to picked folders, because those are the paths composed here from a user's choice. The executable is stripped of surrounding double quotes before the existence test, in case the candidate keeps a quoted form for paths with blanks.

Three inputs show the difference. For `C:\jdk-17` with `bin\java.exe` inside, the candidate is `C:\jdk-17\java.exe` today and becomes `C:\jdk-17\bin\java.exe`. For `C:\Java` with `jdk-11` and `jdk-17` and a minimum of 17, it is `C:\Java\java.exe` today. Afterwards `jdk-11` fails the silent check and `C:\Java\jdk-17\bin\java.exe` is returned. For `C:\jdk-17\lib` the path stays `C:\jdk-17\lib\java.exe`, but the release file can no longer make it suitable.

The subfolder listing has its own traps. `FindFirstFileW` also reports `.` and `..`, and following `..` would examine the parent of the picked folder, so both are skipped, as are plain files. A folder that cannot be listed gives an empty result and ends in the fallback. The caller notices one thing: `javaExecutable`, which is what gets remembered, can now name a file below the picked folder. That is the desired value, because the next start needs the real path.

Tests should use real temporary folders with a scripted host. They should pin down a picked bin folder, a picked home, a folder with only `jre\bin\java.exe`, and two runtimes side by side of which only the second suits. One more case should set `readJavaRelease`, pick a folder next to `bin` under a home with a suitable release file, and expect the version command to be run. A pick that does not exist on disk should still produce the folder followed by `java.exe`.

@@ -16,6 +16,11 @@
 
 constexpr DWORD versionCheckTimeoutMs = 3000;
 constexpr const wchar_t* versionCheckBaseName = L"java.version.check";
+
+// Where java.exe may lie in a folder the user picks, in the order tried: in
+// the folder itself (a bin folder), in a runtime's home, in a jre subfolder.
+constexpr const wchar_t* executablePlaces[] = {L"java.exe", L"bin\\java.exe",
+                                               L"jre\\bin\\java.exe"};
 
 // What a candidate's version check found.
 enum class Fit {
@@ -67,12 +72,19 @@
     }
 
 private:
+    // A picked folder without its java.exe: a release file near it says
+    // nothing about a runtime there.
+    static bool isMissingPick(const JavaCandidate& a_candidate) {
+        return a_candidate.source == JavaCandidate::Source::chosen &&
+               !fileExists(trimmed(a_candidate.executable, L"\""));
+    }
+
     static bool isConfigured(const JavaCandidate& a_candidate) {
         return a_candidate.source == JavaCandidate::Source::configured;
     }
 
-    // After a configured runtime, the java command; after that, a folder the
-    // user picks (none when they cancel).
+    // After a configured runtime, the java command; after that, the runtime
+    // of a folder the user picks (none when they cancel).
     std::optional<JavaCandidate> nextCandidate(const JavaCandidate& a_current) {
         if (isConfigured(a_current)) {
             return searchPathCandidate(L"java");
@@ -83,8 +95,62 @@
             return std::nullopt;
         }
         // A drive root comes with its backslash, any other folder without.
+        return pickedCandidate(withTrailingBackslash(folder));
+    }
+
+    // The runtime a picked folder (with its trailing backslash) stands for:
+    // its own, or else one of those in its subfolders, the first that suits
+    // before any other. Without any, the java.exe the folder should have had.
+    JavaCandidate pickedCandidate(const std::wstring& a_folder) {
+        const std::wstring own = executableIn(a_folder);
+        if (!own.empty()) {
+            return executableCandidate(JavaCandidate::Source::chosen, own);
+        }
+        const std::vector<std::wstring> executables = executablesBelow(a_folder);
+        if (executables.size() > 1) {
+            if (std::optional<JavaCandidate> suitable =
+                    firstSuitable(JavaCandidate::Source::chosen, executables)) {
+                return *suitable;
+            }
+        }
         return executableCandidate(JavaCandidate::Source::chosen,
-                                   withTrailingBackslash(folder) + L"java.exe");
+                                   executables.empty() ? a_folder + L"java.exe"
+                                                       : executables.front());
+    }
+
+    // The java.exe of a_folder (with its trailing backslash); empty when it
+    // is in none of the usual places.
+    static std::wstring executableIn(const std::wstring& a_folder) {
+        for (const wchar_t* place : executablePlaces) {
+            if (fileExists(a_folder + place)) {
+                return a_folder + place;
+            }
+        }
+        return std::wstring();
+    }
+
+    // The java.exe of each direct subfolder of a_folder that has one, in the
+    // file system's order.
+    static std::vector<std::wstring> executablesBelow(const std::wstring& a_folder) {
+        std::vector<std::wstring> executables;
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW((a_folder + L"*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return executables;
+        }
+        do {
+            const std::wstring name = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || name == L"." ||
+                name == L"..") {
+                continue;
+            }
+            const std::wstring executable = executableIn(a_folder + name + L"\\");
+            if (!executable.empty()) {
+                executables.push_back(executable);
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return executables;
     }
 
     // Once per start: the first installed runtime that suits, checked
@@ -94,12 +160,18 @@
             return std::nullopt;
         }
         m_installedRuntimesTried = true;
-        for (const std::wstring& executable : m_host.installedJavaRuntimes()) {
+        return firstSuitable(JavaCandidate::Source::installed, m_host.installedJavaRuntimes());
+    }
+
+    // The first of a_executables that suits, checked silently, skipping those
+    // already checked.
+    std::optional<JavaCandidate> firstSuitable(JavaCandidate::Source a_source,
+                                               const std::vector<std::wstring>& a_executables) {
+        for (const std::wstring& executable : a_executables) {
             if (alreadyChecked(executable)) {
                 continue;
             }
-            JavaCandidate candidate =
-                executableCandidate(JavaCandidate::Source::installed, executable);
+            JavaCandidate candidate = executableCandidate(a_source, executable);
             if (check(candidate) == Fit::suitable) {
                 return candidate;
             }
@@ -122,7 +194,7 @@
         if (!a_candidate.executable.empty()) {
             m_checked.push_back(a_candidate.executable);
         }
-        if (m_request.readJavaRelease) {
+        if (m_request.readJavaRelease && !isMissingPick(a_candidate)) {
             JavaVersion released;
             if (readReleasedVersion(a_candidate, released)) {
                 return suits(released) ? Fit::suitable : Fit::unsuitable;
